While a project's soundtrack is exported, a cancel step sits on the project's reading interrupt. That step is taken off only on a normal return. If the export is left by an exception, for instance from the caller's started hook, the step stays registered on an interrupt that outlives the call. The code that catches a cancel arriving before the session exists is also bulky, with its own lock and flag for something the interrupt already offers. Please make sure the step goes away however the export is left, and simplify the early-cancel handling. Cancelling must work as it does today.

exportProjectSoundtrack registers a step on the project's ReadingInterrupt, runs the blocking export, and then calls interrupt->remove(step). The removal is a plain statement after the exportSoundtrack call, so it is reached only when that call returns. If anything inside throws, the stack unwinds past the removal and the step stays in the interrupt. The caller's started hook is one such place, because the wrapper calls started(exporter) directly. Starting the export's thread is probably another, since creating a thread can fail with an exception.

The leftover does no dramatic harm, but it is wrong. The step holds the shared Session struct, and the interrupt belongs to the project, so it survives the failed call. A project replaces its interrupt only when the last one was fired, so repeated failures without a cancel would pile up dead steps on the same object. The comment above the removal says that the step covers the whole run, and I want its lifetime to match that run on every way out.

The second problem is the amount of machinery. The step is added before the session exists, so the code needs a mutex, a weak_ptr that is filled in later and an interrupted flag, plus a started wrapper that locks the same mutex to reconcile the two orders of events. Yet ReadingInterrupt::add() already promises that a step added after the interrupt has fired is run at once. If I add the step when the session is there, that promise covers the early cancel and the hand-made flag has no job left.

So I introduce a small InterruptLink class. Its constructor adds a step that cancels one given session, and its destructor removes that step. exportProjectSoundtrack holds a std::optional<InterruptLink>, empty at first, and fills it in the started hook, which is the first moment the session is handed over. When the function is left by return or by throw, the optional is destroyed and the step goes with it. The return value is constructed before that destruction, so on a normal return the session is still alive while the link is taken down.

I considered just wrapping the existing remove() call in a try block that rethrows. It would fix the leftover step, but it would keep the mutex and the flag and add one more path to read. I also considered giving exportSoundtrack an extra interrupt parameter. That function is public and is also used for the DVD menu's soundtrack, which has no project interrupt to pass, and its declaration lives in a header that I want to leave alone. The started hook already delivers the session at the right time, so I keep using it.

The order of events matters here. exportSoundtrack calls the started hook on the calling thread, right after the session is created and given its output path, and before the cancel query and the progress observer are set. The link therefore exists before the export starts, and capturing locals by reference in the wrapper is safe, because the wrapper runs only while exportProjectSoundtrack is still waiting for the call. Because this is now a dependency, I put a comment at the hook call. The wrapper creates the link before it calls the caller's hook, so an already cancelled session is handed over cancelled, as it is today.

Take a cancel that fires before the session exists. Under the present lines, if the interrupt has already fired when the step is added, add() runs the step at once and returns 0. The step sets interrupted to true and finds no exporter to cancel, and the started wrapper later sees the flag and calls cancelExport(). Under the new lines nothing is added until the session is there. Then add() runs the step at once, the weak_ptr locks, cancelExport() is called, step_ is 0, and the destructor calls remove(0), just as the present code does in that case.

Now take a started hook that throws on an interrupt that has not fired and has had no step before. Presently add() returns 1, the hook throws, remove(1) is never called, and step 1 remains with its Session. With the link, step_ is also 1, but unwinding destroys the optional and calls remove(1). The exception still reaches the caller unchanged.

On threading, a step runs with the interrupt's lock held, and remove() returns only once the step is not running. The present step already calls cancelExport() under that lock when a cancel arrives in mid-run, so the early case now follows the same nesting and introduces no new one. The Session mutex disappears, which leaves one lock fewer in the chain. The step keeps a weak_ptr, because during unwinding the session can be released before the link is, and a cancel in that gap must find nothing rather than a dangling pointer.

A test should pin down three things. An interrupt fired before the export must give a session that ends as Cancelled, and one fired from inside the started hook must do the same. A started hook that throws must let the exception through and leave no step behind, which a test can probably observe by keeping the session the hook was handed, firing the interrupt afterwards and checking that this session is not cancelled. Callers of either function need no change, since the signatures and the returned session stay as they are.

@@ -2,20 +2,47 @@
  * Writes a project's soundtrack to an audio file. exportProjectSoundtrack installs a fresh mixer
  * on the project, mixes for export and passes the composition and fades to exportSoundtrack.
  * exportSoundtrack runs an AudioExportSession and blocks its caller until the session ends. While
- * it runs, the project's reading interrupt cancels it.
+ * a project's export runs, the project's reading interrupt cancels it; an InterruptLink ties the
+ * two together and parts them however the export is left.
  */
 #include "encode/SoundtrackExport.h"
 
 #include "encode/NSAudioMixerObject.h"
 #include "model/SlideshowProject.h"
 #include "platform/media/AudioExportSession.h"
+#include "platform/media/ReadingInterrupt.h"
 
 #include <QFile>
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// Cancels a session when a reading interrupt fires, for as long as the link exists. An interrupt
+// that has fired already cancels the session at once: add() then runs the step right away.
+class InterruptLink {
+ public:
+  InterruptLink(std::shared_ptr<ReadingInterrupt> interrupt, const std::shared_ptr<AudioExportSession>& exporter)
+      : interrupt_(std::move(interrupt)),
+        step_(interrupt_->add([weak = std::weak_ptr<AudioExportSession>(exporter)] {
+          if (const auto e = weak.lock()) e->cancelExport();
+        })) {}
+  // Returns only once the step is not running.
+  ~InterruptLink() { interrupt_->remove(step_); }
+  InterruptLink(const InterruptLink&) = delete;
+  InterruptLink& operator=(const InterruptLink&) = delete;
+
+ private:
+  const std::shared_ptr<ReadingInterrupt> interrupt_;
+  const int step_;
+};
+
+}  // namespace
 
 std::shared_ptr<AudioExportSession> exportProjectSoundtrack(SlideshowProject& project, const QString& path,
                                                             const SoundtrackExportHooks& hooks) {
@@ -25,34 +52,16 @@
   // The export's cancel (and its early end) ends the songs' readings too,
   // so the soundtrack never waits on a helper that stopped answering.
   const std::shared_ptr<ReadingInterrupt> interrupt = project.exportReadingInterrupt();
-  struct Session {
-    std::mutex mutex;
-    std::weak_ptr<AudioExportSession> exporter;
-    bool interrupted = false;
+  // Empty until the session exists; gone when this function is left, by return or by throw, so it
+  // covers the whole blocking export and never outlives it.
+  std::optional<InterruptLink> link;
+  SoundtrackExportHooks withInterrupt = hooks;
+  withInterrupt.started = [&](const std::shared_ptr<AudioExportSession>& exporter) {
+    // Linked first: after an earlier interrupt the caller's hook receives a cancelled session.
+    link.emplace(interrupt, exporter);
+    if (hooks.started) hooks.started(exporter);
   };
-  const auto session = std::make_shared<Session>();
-  // The interrupt may fire before the session exists; the flag records it so the started hook can
-  // cancel the session once it is handed over.
-  const int step = interrupt->add([session] {
-    std::lock_guard lock(session->mutex);
-    session->interrupted = true;
-    if (const auto exporter = session->exporter.lock()) exporter->cancelExport();
-  });
-  SoundtrackExportHooks withInterrupt = hooks;
-  withInterrupt.started = [session, started = hooks.started](const std::shared_ptr<AudioExportSession>& exporter) {
-    {
-      // Shares the interrupt step's mutex, so an interrupt either comes first and is caught here,
-      // or comes later and finds the stored exporter.
-      std::lock_guard lock(session->mutex);
-      session->exporter = exporter;
-      if (session->interrupted) exporter->cancelExport();
-    }
-    if (started) started(exporter);
-  };
-  auto exporter = exportSoundtrack(mixer->composition(), mixer->audioMix(), path, withInterrupt);
-  // Removed only after the blocking export has returned, so the step covers the whole run.
-  interrupt->remove(step);
-  return exporter;
+  return exportSoundtrack(mixer->composition(), mixer->audioMix(), path, withInterrupt);
 }
 
 std::shared_ptr<AudioExportSession> exportSoundtrack(const AudioComposition& composition, const AudioMix& mix,
@@ -60,6 +69,7 @@
   QFile::remove(path);
   auto exporter = std::make_shared<AudioExportSession>(composition, mix);
   exporter->setOutputPath(path);
+  // On the calling thread and before the start: exportProjectSoundtrack links its interrupt here.
   if (hooks.started) hooks.started(exporter);
 
   if (hooks.cancelled) exporter->setCancelQuery(hooks.cancelled);
